The take-off tests check volume, areas and weight on groups that hold a single item, and no test checks the mean extents at all. A group that counted only its first item, or divided its means by the wrong number, would pass unnoticed, although those figures are what a take-off is for.

Please cover a group's totals and mean extents over several items, for built take-offs and for stand-alone groups. Include empty groups, items added or removed later, the effect of density, and the promised single-precision summing in item order. Existing checks must stay.

A take-off exists to produce quantities, and the quantities people read are the ones a group reports: volume, plan area, face area, weight and mean extents. What I want to know is whether the tests would notice if those reductions over the items went wrong. For the most part they would not.

The flat sheet test shows the pattern. It builds one element, and then compares the group's plan area with 6, its face area with 12 and its weight with 0. With one item, the group's total equals the item's own value, so these checks prove the per-item formulas but say nothing about adding. A `volumen()` that returned the first item's volume and ignored the rest would satisfy them.

Where a group does hold more than one item, the checks look elsewhere. The test with two beams from disciplines sharing a name asserts that there are two items, that they come in order and that `Viga-B` has its own property. The test with two doors compares their properties. The stair test checks the stair's extents and the names of the tramos. All three already build the right data and never ask the group for a total.

The contract is clear enough to test against. `GrupoQTO` promises sums in item order, in single precision, computed on every call, and mean extents for which an empty group divides by 1. I expect only values that follow from that contract and from the per-item formulas, so nothing here depends on how the reductions happen to be written.

Take the two beams, which measure 1 × 1 × 1 and 2 × 2 × 2. Under the present lines a group volume of 1, of 8 or of 9 passes equally, because nobody reads it. Under the new lines the volume must be 1 + 8 = 9, the plan area 1 + 4 = 5, the face area 6 + 24 = 30 and every mean extent 1.5. I write the expected weight as 9 times the group's own density, since the density of a beam is not what that test is about.

The stair is the more interesting case, because the parent covers its children and all three are items. The stair measures 1 × 2 × 4 and each tramo 1 × 1 × 2, so the volumes are 8, 2 and 2, and the group reports 12. The means of dy and dz become 4/3 and 8/3, which also checks a division by three, where the result is not exact in binary. Someone could later decide that a covering node should not count on top of its parts. That would be a legitimate change, but it should be a deliberate one, and this check makes it visible.

I considered writing only stand-alone groups with the `item` and `grupo` helpers and leaving the built scenes alone. That would test the arithmetic, but not that a built take-off puts the right items behind it. Since the scenes with several items are already there, one or two calls in each of them cover that side cheaply. The stand-alone groups then take the cases a scene cannot easily give, such as an empty group or a group whose items change.

Checking four totals and three means in each place would repeat seven assertions each time, so I put them in two small helpers, `esperarTotales` and `esperarMedias`. A failure inside a helper reports the helper's line, so each one adds a trace with the type name and the number of items. They use `EXPECT_FLOAT_EQ`, because door extents such as 0.1 are not exact in single precision, and a last-digit difference in a sum is no defect.

The main stand-alone case uses four items of different shapes, one of them a sheet with zero height. Their volumes are 24, 1, 0 and 8, giving 33, and their mean extents are 3, 1.5 and 2. I chose the shapes so that the product of the means times four is 36 and not 33. A total derived from the means would therefore fail, and so would a mean that left out the sheet: without it, the mean of dy would be 2 instead of 1.5.

The empty group matters because a plain division by the item count gives NaN there. `EXPECT_FLOAT_EQ` against 0 fails on NaN, so the test pins the documented division by 1. I reach the empty group in two ways: by building it with no items, and by clearing a group that has already answered with other totals.

That second way belongs to a test of its own about totals being computed on every call. The group starts with one unit cube, gains a 2 × 2 × 2 item and is then cleared. The volume has to go from 1 to 9 to 0. If somebody stores a total to save time and forgets to refresh it, the second check fails. The added item has density 1000, the same as the group, so its weight is not ambiguous.

Density deserves its own check too. The same two items are weighed at 0, 500 and 2400. The volume stays at 25, the areas at 9 and 58, and only the weight changes, to 25 times the density. The value 0 is worth including because a class that weighs nothing must still report its volume.

The order of summing needs numbers chosen on purpose. One item of 4096 × 1 × 4096 has a volume of 2^24, which is 16777216, and above that value a float can no longer represent odd integers. Adding 1 to it twice leaves 16777216, while adding 1 and 1 first and then the large item gives 16777218. An accumulator in double precision would give 16777218 in both orders and fail the first check. This test uses `EXPECT_EQ`, because the two results are neighbouring floats and a tolerance would hide the difference.

Finally, I want a case where the same class appears in two disciplines with different names, because a sum that leaked across groups would be the worst kind of error in a report. Two walls in one and one wall in the other must give volumes of 18 and 1, each with its own means. The opening comment announces a single final test about one parameter, which would no longer be true, so it has to describe the wider set of `GrupoQTO` tests. Only tests change, and every check already in those places stays as it is.

@@ -4,8 +4,9 @@
  * through qtotest::Federacion: modelo adds a discipline root, tipo and propiedad attach a class or
  * a property to a node name within a discipline, and elemento makes a sized node. The checks cover
  * which nodes count, how extents become areas, volume and weight, where names and densities come
- * from, how groups are ordered and merged, and that items copy their properties. A final test
- * covers how a group reduces one parameter over its items.
+ * from, how groups are ordered and merged, and that items copy their properties. The GrupoQTO
+ * tests at the end cover how a group reduces its items: totals, mean extents and the common value
+ * of one parameter.
  */
 #include "EscenaQTO.h"
 
@@ -34,6 +35,26 @@
     for (const GrupoQTO& g : grupos)
         r.append(g.especialidad + "/" + g.tipoNombre);
     return r;
+}
+
+// Checks the four totals of a group. The trace names the group, since a failure is reported at the
+// lines below and not at the caller's.
+void esperarTotales(const GrupoQTO& g, float volumen, float areaPlanta, float areaCara, float peso)
+{
+    SCOPED_TRACE(g.tipoNombre.toStdString() + ", items: " + std::to_string(g.items.size()));
+    EXPECT_FLOAT_EQ(g.volumen(), volumen);
+    EXPECT_FLOAT_EQ(g.areaPlanta(), areaPlanta);
+    EXPECT_FLOAT_EQ(g.areaCara(), areaCara);
+    EXPECT_FLOAT_EQ(g.peso(), peso);
+}
+
+// Checks the mean extents of a group.
+void esperarMedias(const GrupoQTO& g, float dx, float dy, float dz)
+{
+    SCOPED_TRACE(g.tipoNombre.toStdString() + ", items: " + std::to_string(g.items.size()));
+    EXPECT_FLOAT_EQ(g.dxMedio(), dx);
+    EXPECT_FLOAT_EQ(g.dyMedio(), dy);
+    EXPECT_FLOAT_EQ(g.dzMedio(), dz);
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     EXPECT_EQ(grupos[0].areaPlanta(), 6.0f);
     EXPECT_EQ(grupos[0].areaCara(), 12.0f);
     EXPECT_EQ(grupos[0].peso(), 0.0f);
+    // The means of a single item are its own extents, the zero one included.
+    esperarMedias(grupos[0], 2, 0, 3);
 }
 
 TEST(ConstruirGrupos, ReadsTheHeightAlongTheVerticalAxis)
@@ -237,6 +260,9 @@
     EXPECT_EQ(grupos[0].items[0].nombre, "Viga-A");
     EXPECT_EQ(grupos[0].items[1].nombre, "Viga-B");
     EXPECT_EQ(grupos[0].items[1].propiedad("P › Q"), "segunda");
+    // The shared group adds up both disciplines' beams, of 1 × 1 × 1 and 2 × 2 × 2.
+    esperarTotales(grupos[0], 9, 5, 30, 9 * grupos[0].densidad);
+    esperarMedias(grupos[0], 1.5f, 1.5f, 1.5f);
 
     // Reversing the discipline order reverses the items.
     f.orden = {"EST2", "EST"};
@@ -274,6 +300,9 @@
     EXPECT_FLOAT_EQ(grupos[0].items[0].dy, 2);
     EXPECT_EQ(grupos[0].items[1].nombre, "Tramo-1");
     EXPECT_EQ(grupos[0].items[2].nombre, "Tramo-2");
+    // The stair, 1 × 2 × 4, counts on top of its two tramos of 1 × 1 × 2: 8 + 2 + 2 = 12 m³.
+    esperarTotales(grupos[0], 12, 8, 48, 12 * grupos[0].densidad);
+    esperarMedias(grupos[0], 1, 4.0f / 3.0f, 8.0f / 3.0f);
 }
 
 TEST(ConstruirGrupos, ANameFoundTwiceGivesTwoItemsWithTheSameProperties)
@@ -291,6 +320,9 @@
     EXPECT_NE(grupos[0].items[0].id, grupos[0].items[1].id);
     EXPECT_EQ(grupos[0].items[0].propiedades, grupos[0].items[1].propiedades);
     EXPECT_EQ(grupos[0].items[1].propiedad("Pset_DoorCommon › FireRating"), "EI30");
+    // Sharing a name does not merge the doors: the totals are twice one door's.
+    esperarTotales(grupos[0], 0.4f, 0.2f, 9.2f, 0.4f * grupos[0].densidad);
+    esperarMedias(grupos[0], 1, 2, 0.1f);
 }
 
 TEST(ConstruirGrupos, TheTakeOffIsASnapshotOfTheProperties)
@@ -303,6 +335,86 @@
     f.propiedad("ARQ", "M", "P › A", "después");
     f.propiedades.clear();
     EXPECT_EQ(grupos[0].items[0].propiedad("P › A"), "antes");
+}
+
+TEST(ConstruirGrupos, EachDisciplineTotalsItsOwnItems)
+{
+    qtotest::Federacion f;
+    auto arq = f.modelo("ARQ", "Arquitectura");
+    arq->addChild(elemento("Muro-1", 2, 3, 1));
+    arq->addChild(elemento("Muro-2", 4, 3, 1));
+    f.modelo("EST", "Estructura")->addChild(elemento("Muro-3", 1, 1, 1));
+    f.tipo("ARQ", "Muro-1", "IFCWALL");
+    f.tipo("ARQ", "Muro-2", "IFCWALL");
+    f.tipo("EST", "Muro-3", "IFCWALL");
+
+    const auto grupos = construir(f);
+    ASSERT_EQ(ordenDe(grupos), (QStringList{"Arquitectura/Muro", "Estructura/Muro"}));
+    // Same class, so both groups weigh 1800 per m³, but neither counts the other's walls.
+    esperarTotales(grupos[0], 18, 6, 60, 32400);
+    esperarMedias(grupos[0], 3, 3, 1);
+    esperarTotales(grupos[1], 1, 1, 6, 1800);
+    esperarMedias(grupos[1], 1, 1, 1);
+}
+
+TEST(GrupoQTO, TotalsAndMeansRunOverEveryItem)
+{
+    // The third item is a sheet: it adds area and counts in the means, but has no volume.
+    const GrupoQTO g = qtotest::grupo("IFCSLAB", "Losa", "Estructura",
+                                      {qtotest::item("a", 2, 3, 4), qtotest::item("b", 1, 1, 1),
+                                       qtotest::item("c", 5, 0, 2), qtotest::item("d", 4, 2, 1)},
+                                      500);
+    // Volumes 24 + 1 + 0 + 8, plan areas 8 + 1 + 10 + 4 and face areas 52 + 6 + 20 + 28. Four times
+    // the product of the means would be 36, so the volume cannot come from them.
+    esperarTotales(g, 33, 23, 106, 16500);
+    esperarMedias(g, 3, 1.5f, 2);
+}
+
+TEST(GrupoQTO, AnEmptyGroupMeasuresZero)
+{
+    const GrupoQTO g = qtotest::grupo("IFCSLAB", "Losa", "Estructura", {});
+    esperarTotales(g, 0, 0, 0, 0);
+    // Divided by 1 and not by the item count, which would give NaN.
+    esperarMedias(g, 0, 0, 0);
+}
+
+TEST(GrupoQTO, TotalsAndMeansFollowTheItemsAsTheyChange)
+{
+    GrupoQTO g = qtotest::grupo("IFCSLAB", "Losa", "Estructura", {qtotest::item("a", 1, 1, 1)});
+    esperarTotales(g, 1, 1, 6, 1000);
+    esperarMedias(g, 1, 1, 1);
+
+    g.items.push_back(qtotest::item("b", 2, 2, 2));
+    esperarTotales(g, 9, 5, 30, 9000);
+    esperarMedias(g, 1.5f, 1.5f, 1.5f);
+
+    g.items.clear();
+    esperarTotales(g, 0, 0, 0, 0);
+    esperarMedias(g, 0, 0, 0);
+}
+
+TEST(GrupoQTO, OnlyTheWeightDependsOnTheDensity)
+{
+    for (const float densidad : {0.0f, 500.0f, 2400.0f}) {
+        const GrupoQTO g = qtotest::grupo("IFCSLAB", "Losa", "Estructura",
+                                          {qtotest::item("a", 2, 3, 4), qtotest::item("b", 1, 1, 1)}, densidad);
+        esperarTotales(g, 25, 9, 58, 25 * densidad);
+        esperarMedias(g, 1.5f, 2, 2.5f);
+    }
+}
+
+TEST(GrupoQTO, SumsInItemOrderInSinglePrecision)
+{
+    // 4096 × 1 × 4096 is 2^24, where a float no longer holds odd integers: adding 1 to it is lost,
+    // while the two units added first make 2 and survive.
+    const ItemQTO grande = qtotest::item("grande", 4096, 1, 4096);
+    const ItemQTO unidad = qtotest::item("unidad", 1, 1, 1);
+    const GrupoQTO primero = qtotest::grupo("IFCSLAB", "Losa", "Estructura", {grande, unidad, unidad});
+    EXPECT_EQ(primero.volumen(), 16777216.0f);
+    EXPECT_EQ(primero.areaPlanta(), 16777216.0f);
+    const GrupoQTO ultimo = qtotest::grupo("IFCSLAB", "Losa", "Estructura", {unidad, unidad, grande});
+    EXPECT_EQ(ultimo.volumen(), 16777218.0f);
+    EXPECT_EQ(ultimo.areaPlanta(), 16777218.0f);
 }
 
 TEST(GrupoQTO, ValorParametroIgnoresEmptyAndUnsetValues)
